The path tests cover ordinary inputs well but leave several edge cases unchecked. These include a path that climbs above the root, a name that merely contains dots, a run of separators, a host folder directly below the root or given as ".", and a name that two existing files match equally well. A mistake in any of these could make the program open or create the wrong file without a test failing. Please have the tests pin down these cases as the path functions already document them, and keep the existing checks.

The weakness is in the inputs that the tests choose, and I see no sign of a fault in the functions. The normal-form table ends with the shortest inputs: ".", the empty string, "/" and "\\". Each of them is already in its simplest form or needs one substitution. What happens when such a short path is combined with ".." or with more separators is a different question, and those lines do not ask it.

The header gives me a firm basis for expected values. NormalizePath folds repeated separators and resolves "." and ".." lexically. ResolvePath matches component by component without regard to case where the exact component does not exist, keeps the last component when nothing matches it, and returns an empty string when a folder is missing. I only want expectations that follow from those statements or from checks already in place, because the program itself stays as it is.

Take "/.." as a first example. The present end of the table checks that "/" gives "/", but nothing there combines the root with a parent step. An implementation that dropped the ".." and then returned an empty string would satisfy those lines. With the new row, "/.." must give "/", and so must "/a/../..", where the first ".." cancels "a" and the second has nothing above the root to reach.

The relative side needs the same care with a different answer. In "a/b/../../../..", two of the four parent steps cancel "a" and "b", and the other two must stay, so the result is "../..". A path such as "..\\" also has to lose its trailing separator without losing the parent step.

Names that contain dots are a separate trap. Only a whole component of one or two dots is special, so "..." , "..b" and "b.." are ordinary names. The row "a/b../.." is the most telling one: a test that looked only at the end of the component could mistake "b.." for a parent step and refuse to cancel it. The correct result is "a".

The loop over that table can do a little more with the data it has. A normal form has nothing left to resolve, so normalizing it again must return it unchanged. I check c.normal against itself beside the existing comparison, which applies the property to every row and needs no second table.

FitsPathBuffer is checked at 255 and 256 characters, which is the right boundary, since it compares the size with kMaxPath, which is 256. Those checks use only the letter 'a', though. A string of 256 separators normalizes to "/", yet as given it does not fit. Putting both facts in the same test makes it clear that the length counted is that of the path as passed, and that shortening it is a separate step.

The ColourFolder checks beside it all use a host folder with two folders above it. The function appends "/../color" to what it receives, so the interesting inputs are those with little or nothing above. "/host" and "/" both lead to "/color" after normalizing. For "." the parent step has no name to cancel, so the result is "../color", and for ".." it is "../../color". I leave out an empty host folder, because the header does not say what it should mean and a test should not settle that by accident.

For the tree on disk, the resolve table should also cover a path that names the root of the tree itself. The field comment in ResolveCase mentions only a result below the root and nullptr for an empty one. An empty string in that field reads naturally as "nothing below the root", so I use it for "/Color/.." and similar rows, and I extend the comment, because "" and nullptr now mean opposite things and are easily confused.

The same table is the place for near matches. The missing-folder rows there use names such as "/colour" and "/nothing", which differ clearly from what exists. A matcher that compared only as many characters as the shorter name has would still reject those. "/Dat/DisPreview.REF" catches it, because "Dat" is a prefix of "Data" but not the same name, so the result must be empty. As a last component, "/COLOR/hpsjtw.ic" must instead keep its own name in the resolved folder.

The second example is "/twin/NAME.TXT", where "twin" holds both "Name.txt" and "name.txt" and neither is exact. The header promises an existing match but does not say which twin wins, and the order in which a directory lists its entries is not something to rely on. A table row has room for one answer only, so this input gets a test of its own that accepts either twin. Returning "NAME.TXT" as asked would fail, and that is the outcome that matters, because writing to it would create a third file.

That test has a precondition. On a file system that ignores case, both names refer to one file, and there is no choice to observe. I assert with fs::equivalent that the two are different files and use the message "the file system here ignores case", so a failure there points to the environment and not to ResolvePath.

The relative-path test currently resolves paths that all have a folder in front of the last name. A single component is different, because the lookup has to happen in the current folder with nothing written before it. "DATA" must come back as "Data" and "New.ref" as "New.ref", without a leading "./". I compute these results beside the existing ones, before fs::current_path(previous), and compare them afterwards, so a failed comparison cannot leave the process in the tree's folder.

I considered two further inputs and leave them out. One is a path that continues below a regular file, and the other is resolving an empty path. The header does not settle either clearly enough, so an expected value would probably record whatever the implementation happens to do. Everything else fits the existing tables and fixture, needs no new header, and leaves each present check in force.

@@ -50,11 +50,33 @@
     {"", "."},
     {"/", "/"},
     {"\\", "/"},
+    // Only a whole component of one or two dots is special. Other names may contain dots.
+    {"a/.../b", "a/.../b"},
+    {".a/..b", ".a/..b"},
+    {"a./b../c", "a./b../c"},
+    {"a/b../..", "a"},
+    // More parents than folders to cancel, with no name after them.
+    {"..", ".."},
+    {"..\\", ".."},
+    {"a/../..", ".."},
+    {"a/b/../../../..", "../.."},
+    // Nothing but the current folder.
+    {"./", "."},
+    {".\\.\\", "."},
+    // Nothing but separators, and a root that no ".." climbs above.
+    {"//", "/"},
+    {"\\\\/", "/"},
+    {"/.", "/"},
+    {"/..", "/"},
+    {"\\..\\..\\", "/"},
+    {"/a/../..", "/"},
 };
 
 TEST(PathTest, NormalizePath) {
   for (const NormalCase& c : kNormalCases) {
     EXPECT_EQ(NormalizePath(c.path), c.normal) << '"' << c.path << '"';
+    // A normal form has nothing left to resolve.
+    EXPECT_EQ(NormalizePath(c.normal), c.normal) << '"' << c.normal << '"';
   }
 }
 
@@ -63,12 +85,31 @@
   EXPECT_TRUE(FitsPathBuffer(std::string(255, 'a')));
   EXPECT_FALSE(FitsPathBuffer(std::string(256, 'a')));
   EXPECT_FALSE(FitsPathBuffer(std::string(1000, 'a')));
+  // The path is measured as given, even where its normal form is much shorter.
+  EXPECT_TRUE(FitsPathBuffer(std::string(255, '/')));
+  EXPECT_FALSE(FitsPathBuffer(std::string(256, '/')));
+  EXPECT_EQ(NormalizePath(std::string(256, '/')), "/");
 }
 
 TEST(PathTest, ColourFolderIsBesideTheHostFolder) {
   EXPECT_EQ(NormalizePath(ColourFolder("/opt/tintara/host")), "/opt/tintara/color");
   EXPECT_EQ(NormalizePath(ColourFolder("/opt/tintara/host/")), "/opt/tintara/color");
   EXPECT_EQ(NormalizePath(ColourFolder("\\opt\\tintara\\host\\")), "/opt/tintara/color");
+}
+
+TEST(PathTest, ColourFolderOfAHostFolderWithLittleAboveIt) {
+  // Directly below the root.
+  EXPECT_EQ(NormalizePath(ColourFolder("/host")), "/color");
+  EXPECT_EQ(NormalizePath(ColourFolder("\\host\\")), "/color");
+  // Nothing lies beside the root, so the colour folder is inside it.
+  EXPECT_EQ(NormalizePath(ColourFolder("/")), "/color");
+  // Relative host folders.
+  EXPECT_EQ(NormalizePath(ColourFolder("host")), "color");
+  EXPECT_EQ(NormalizePath(ColourFolder("bin/host")), "bin/color");
+  // "." and ".." give no name for the ".." to cancel, so it stays.
+  EXPECT_EQ(NormalizePath(ColourFolder(".")), "../color");
+  EXPECT_EQ(NormalizePath(ColourFolder("./")), "../color");
+  EXPECT_EQ(NormalizePath(ColourFolder("..")), "../../color");
 }
 
 // A folder tree in /tmp:
@@ -96,7 +137,7 @@
 
 struct ResolveCase {
   const char* path;      // below the root
-  const char* resolved;  // below the root; nullptr for empty
+  const char* resolved;  // below the root, "" for the root itself; nullptr for an empty result
 };
 
 // The tree has no "host" folder, yet "/host/../Color/./hpsjtw.ICM" resolves, because "host/.."
@@ -121,12 +162,42 @@
     {"/colour/Hpsjtw.icm", nullptr},
     {"/nothing/color/Hpsjtw.icm", nullptr},
     {"/Data/missing/DisPreview.REF", nullptr},
+    // Separators that are repeated, or that follow a file.
+    {"//COLOR\\\\/hpsjtw.icm", "/color/Hpsjtw.icm"},
+    {"/color/HPSJTW.icm\\", "/color/Hpsjtw.icm"},
+    // The root itself, also where everything below it cancels out.
+    {"", ""},
+    {"/", ""},
+    {"/Color/..", ""},
+    {"/host\\..\\", ""},
+    // A missing last folder that cancels out is not looked up.
+    {"/COLOR/missing/..", "/color"},
+    // A name that is shorter or longer than an existing one is not its twin.
+    {"/COLOR/hpsjtw.ic", "/color/hpsjtw.ic"},
+    {"/COLOR/hpsjtw.icm2", "/color/hpsjtw.icm2"},
+    {"/Dat", "/Dat"},
+    {"/Dat/DisPreview.REF", nullptr},
+    {"/colors/Hpsjtw.icm", nullptr},
 };
 
 TEST_F(PathTreeTest, ResolvePath) {
   for (const ResolveCase& c : kResolveCases) {
     const std::string expected = c.resolved != nullptr ? root_ + c.resolved : std::string();
     EXPECT_EQ(ResolvePath(root_ + c.path), expected) << c.path;
+  }
+}
+
+TEST_F(PathTreeTest, ResolvePathTakesOneOfTwoTwinsWhenNeitherIsExact) {
+  const std::string capital = root_ + "/twin/Name.txt";
+  const std::string small = root_ + "/twin/name.txt";
+  // Where case is ignored both names are one file, and there is nothing to choose between.
+  ASSERT_FALSE(fs::equivalent(capital, small)) << "the file system here ignores case";
+  // Either twin is a right answer, since no order is promised. The name as asked for is not:
+  // writing to it would make a third file.
+  for (const char* path : {"/twin/NAME.TXT", "/TWIN/nAME.txt", "\\Twin\\naMe.Txt"}) {
+    const std::string resolved = ResolvePath(root_ + path);
+    EXPECT_TRUE(resolved == capital || resolved == small)
+        << path << " gave \"" << resolved << '"';
   }
 }
 
@@ -149,7 +220,14 @@
   const std::string twin = ResolvePath("COLOR\\HPSJTW.icm");
   const std::string created = ResolvePath("./Data/new.ref");
   const std::string missing = ResolvePath("nothing/new.ref");
+  // A single component is looked up in the current folder, with no folder written before it.
+  const std::string folder = ResolvePath("DATA");
+  const std::string file = ResolvePath("New.ref");
+  const std::string cancelled = ResolvePath("host\\..\\TWIN\\.\\name.txt");
   fs::current_path(previous);
+  EXPECT_EQ(folder, "Data");
+  EXPECT_EQ(file, "New.ref");
+  EXPECT_EQ(cancelled, "twin/name.txt");
   EXPECT_EQ(twin, "color/Hpsjtw.icm");
   EXPECT_EQ(created, "Data/new.ref");
   EXPECT_EQ(missing, "");
